The airspeed log and compass record benchmarks each spell out their own stopwatch handling and nanosecond-to-microsecond conversion around the calls they measure, and the compass loop does it twice on one restarted timer. This buries what is being measured and makes it easy for one figure to drift from the others. Make the timed work stand out, while the measured work, units and printed output stay as they are.

In `benchLongLog` each of the 500 iterations declares a `QElapsedTimer`, starts it, adds a log line, runs `QCoreApplication::processEvents()` and then records `double(timer.nsecsElapsed()) / 1e3`. `benchCompassRecords` follows the same sequence for `updateMagCalProgress`, then calls `restart()` on the same timer and repeats the division for `updateMagCalReport`. Three measurements therefore carry three copies of the conversion. The factor matters because `Figures` keeps plain doubles and prints whatever unit label it is given, so a wrong divisor in one copy would still print as "us" without any complaint.

The compass loop is the more awkward of the two. The second figure is correct only because `timer.restart()` stands between the first `add` and the second update. If that line were lost when the statements are reordered, or when a third record is timed, the report figure would silently include the progress update and the bookkeeping after it. Giving each measurement a timer of its own removes that dependency on statement order.

I want a small function template, `elapsedUs`, that starts a timer, runs a callable and returns the elapsed time in microseconds. A template parameter suits this better than `std::function`, because the targets here are as low as 0.1 ms and the helper should not add type erasure or a possible allocation to the measured interval. Returning the value, instead of passing a `Figures` into the helper, keeps `add` visible at the call site and outside the timed interval, where it already is. A scoped timer that records in its destructor would also work, but it would need extra braces around each update and would hide the moment at which the reading is taken.

The boundaries of each interval have to stay the same. For the log, both the added line and the event loop turn belong inside the callable, since the printed label is "the line, and the turn that follows:". For the compass records, the two maps are still built before any timing begins, and `renderFrame` stays after both measurements, so neither map construction nor rendering enters the figures. The progress update still runs before the report update in every iteration. The lambdas capture by reference and run immediately, so no captured object can outlive its scope and no map is copied.

As an example, if the timer reads 42000 ns after a log line and its event loop turn, the present code records 42.0, and the new code records 42.0 as well. If a progress update takes 8500 ns and the report update after it 12000 ns, both versions record 8.5 and 12.0. Actual readings vary from run to run, so a test should not pin down times. What is worth checking is that the benchmark still builds, that each printed line keeps its label and unit, and that the log figure still has 500 samples.

@@ -204,6 +204,16 @@
     std::printf("  %-44s %8.2f per frame\n", "allocations:", double(allocations) / kFrames);
 }
 
+// The wall time `action` takes, in microseconds.
+template <typename Action>
+double elapsedUs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e3;
+}
+
 void benchLongLog()
 {
     Page<AirspeedCalibrationController> page(AirspeedCalibrationBinding::dependencies, "AirspeedCalibrationView.qml");
@@ -212,11 +222,10 @@
     renderFrame(*page.view);
     Figures micros;
     for (int line = 0; line < 500; ++line) {
-        QElapsedTimer timer;
-        timer.start();
-        page.controller->addStatusLog(QStringLiteral("Airspeed 1 calibrated"));
-        QCoreApplication::processEvents();
-        micros.add(double(timer.nsecsElapsed()) / 1e3);
+        micros.add(elapsedUs([&page] {
+            page.controller->addStatusLog(QStringLiteral("Airspeed 1 calibrated"));
+            QCoreApplication::processEvents();
+        }));
     }
     std::printf("a line added to an airspeed log of 10 000 lines, the view's list on it (target <= 1 ms):\n");
     micros.print("the line, and the turn that follows:", "us");
@@ -270,13 +279,8 @@
                                          {QStringLiteral("attempt"), 1}, {QStringLiteral("completionPct"), i % 100}};
         const QVariantMap reportRecord{{QStringLiteral("compassId"), i % 2}, {QStringLiteral("calStatus"), 4 + i % 2},
                                        {QStringLiteral("autosaved"), 0}, {QStringLiteral("fitness"), 8.5 + i}};
-        QElapsedTimer timer;
-        timer.start();
-        record.updateMagCalProgress(progressRecord);
-        progress.add(double(timer.nsecsElapsed()) / 1e3);
-        timer.restart();
-        record.updateMagCalReport(reportRecord);
-        reports.add(double(timer.nsecsElapsed()) / 1e3);
+        progress.add(elapsedUs([&] { record.updateMagCalProgress(progressRecord); }));
+        reports.add(elapsedUs([&] { record.updateMagCalReport(reportRecord); }));
         renderFrame(*page.view);
     }
     std::printf("a record handled by the compass page's run, its view on it (target <= 0.1 ms):\n");
